Saving a file cleans up after itself by hand. A running `ok` flag has to be carried through the write, flush, close and rename steps so that the descriptor is closed and the temporary file is unlinked on failure, and the umask lookup has to reach its own `fclose`. An extra early return in either place would leak a descriptor or leave a stray temporary file beside the user's document. Make that cleanup automatic, so that the failure path reads plainly. The result codes, file permissions and order of operations must stay as they are.

`ReplaceFileContents` creates its temporary file with `mkostemp` and from then on owns two things: the descriptor `fd` and the name that `mkostemp` has written into `pattern`. Neither has an owner in the code. The descriptor is released by a `close` in the middle of a chain of assignments to `ok`, and the name is released by an `unlink` under `if (!ok)`. `CurrentUmask` has a smaller version of the same thing, where the `FILE*` from `fopen` must reach the single `fclose` after the loop.

The chain is correct today, but it is correct in a subtle way. The `fsync` and `rename` lines are written as `ok = ok && ...`, so they are skipped after a failure. The `close` line has its operands the other way round, `(::close(fd) == 0) && ok`, because the descriptor must be closed even when the write has failed. Someone who tidies that line to match its neighbours leaks a descriptor on each save whose write or flush fails, and nothing in the code warns about it.

The cure is to give the temporary file an owner whose destructor does the cleanup. `CTemporaryFile` holds the name, the descriptor and a flag that says whether the name still has to be removed. Its constructor calls `mkostemp`, and its destructor closes the descriptor if it is still open and then unlinks the name if the rename has not happened. The function can then return `WriteFailed` as soon as a step fails, and the four steps become one short-circuit condition in the order in which they run.

I consider keeping the flag and only rewriting the chain as nested `if` statements, but that still leaves the `close` and the `unlink` as separate duties that each exit has to remember. `QSaveFile` is another candidate, as Qt is already in use here. However, it makes its own decisions about temporary names, permissions and flushing, and I would have to check each of them against what this function promises. A small class around the same system calls keeps those decisions where they are.

`Close` has to remain an explicit step and cannot be left to the destructor alone. An error from `close` can be the first sign that the data has not reached the disk, and at present such an error prevents the rename and yields `WriteFailed`. So `Close` returns whether the call has succeeded, and the condition checks it before `RenameTo`. It also sets `m_fd` to -1 before it calls `close`, so the destructor cannot close the same number a second time, when another thread may already have been given it.

Take a save that fails because the disk is full. Under the present lines `WriteWhole` returns false, `ok` is false, `fsync` is skipped, `close` runs, `rename` is skipped, and `unlink` removes the temporary file before `WriteFailed` is returned. Under the new lines `WriteWhole` returns false, the condition is true at once, and `WriteFailed` is returned. The destructor then closes the descriptor and unlinks the name, so the same system calls happen in the same order.

On success, `RenameTo` clears `m_remove` and `Close` has already reset `m_fd`, so the destructor has nothing left to do. That matters because the object lives until the function ends, which is after the rename, and it must not unlink a name that it no longer owns. If `mkostemp` fails, `m_fd` is -1 and `m_remove` starts as false, so `CannotCreate` is returned without touching any file. That also matches the present behaviour.

One detail of the constructor needs care. `mkostemp` overwrites the `XXXXXX` part in place, so it needs a writable buffer that belongs to the object. The non-const `data()` on `m_name` detaches the `QByteArray` from the pattern that was passed in, and the finished name then stays in `m_name` for `rename` and `unlink`. The members are initialised in declaration order, so `m_name` must be declared before `m_fd`, and `m_fd` before `m_remove`.

In `CurrentUmask` a `std::unique_ptr` with a small closer does the same job for the stream. I prefer a local struct to `decltype(&std::fclose)`, since some compilers warn about dropped attributes in that form. The `mask` variable and the `break` can then go. For a line `Umask: 0027` the present loop stores octal 027, breaks, closes the stream and returns it, while the new loop returns 027 directly. A new file gets mode 0640 either way. If the stream cannot be opened, or no line matches, the answer is still 022.

Nothing changes for callers. The archive and text savers both pass the `ReplaceResult` straight on, and each result still arises under the same conditions. The call to `fchmod` still ignores its return value, and its comment still explains why. The code needs two more standard headers, `<memory>` for the pointer and `<utility>` for `std::exchange`.

A test should pin down the failure path, because that is where the cleanup moves. With `SIGXFSZ` ignored and a low file size limit, saving a larger array over an existing file should return `WriteFailed`, leave the old contents intact, leave no extra entry in the folder, and leave the number of open descriptors unchanged. A successful save should leave exactly the target, with its new contents and its former permissions. A new file saved under a umask of 027 should come out as 0640.

@@ -8,29 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The process's file creation mask, read without changing it (umask() itself would change it
 // for a moment under every other thread).
 mode_t CurrentUmask() {
-    FILE* status = std::fopen("/proc/self/status", "re");
-    mode_t mask = 022;
-    if (status == nullptr) {
-        return mask;
-    }
+    struct Closer {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<FILE, Closer> status(std::fopen("/proc/self/status", "re"));
     char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (status != nullptr && std::fgets(line, sizeof line, status.get()) != nullptr) {
         unsigned value = 0;
         if (std::sscanf(line, "Umask: %o", &value) == 1) {
-            mask = static_cast<mode_t>(value);
-            break;
+            return static_cast<mode_t>(value);
         }
     }
-    std::fclose(status);
-    return mask;
+    return 022; // the usual mask, where the real one cannot be read
 }
 
 bool WriteWhole(int fd, const char* data, std::size_t size) {
@@ -50,6 +49,41 @@
     }
     return true;
 }
+
+// A temporary file that lasts no longer than its scope: the destructor closes it and, unless
+// RenameTo() has given it its final name, removes it.
+class CTemporaryFile {
+public:
+    // The pattern ends in XXXXXX, as mkostemp() wants it.
+    explicit CTemporaryFile(const QByteArray& pattern)
+        : m_name(pattern), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_remove(m_fd >= 0) {}
+    ~CTemporaryFile() {
+        Close();
+        if (m_remove) {
+            ::unlink(m_name.constData());
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Negative when the file could not be created or is closed.
+    int Descriptor() const { return m_fd; }
+    // False when close() reports an error or nothing is open; never closes twice.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // Only for a file that was created.
+    bool RenameTo(const QByteArray& target) {
+        m_remove = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_remove;
+    }
+
+private:
+    QByteArray m_name; // before m_fd, whose initializer fills it in
+    int m_fd;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -77,19 +111,17 @@
         return ReplaceResult::CannotCreate;
     }
     const QByteArray dirName = NativePath(info.absolutePath());
-    QByteArray pattern = dirName + "/." + NativePath(info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    CTemporaryFile temporary(dirName + "/." + NativePath(info.fileName()) + ".XXXXXX");
+    if (temporary.Descriptor() < 0) {
         return ReplaceResult::CannotCreate;
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode); // a mode that cannot be set is no reason to fail the save
-    bool ok = WriteWhole(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(pattern.constData(), targetName.constData()) == 0;
-    if (!ok) {
-        ::unlink(pattern.constData());
+    // A mode that cannot be set is no reason to fail the save.
+    ::fchmod(temporary.Descriptor(), mode);
+    if (!WriteWhole(temporary.Descriptor(), bytes.constData(),
+                    static_cast<std::size_t>(bytes.size())) ||
+        ::fsync(temporary.Descriptor()) != 0 || !temporary.Close() ||
+        !temporary.RenameTo(targetName)) {
         return ReplaceResult::WriteFailed;
     }
     // Make the rename itself durable.
